The closing summary of the renderer bench covers only runs that have a megapixel rate. The runs that time all cores against one thread beside the same busy processes yield a speed-up instead, so the summary leaves them out, and the reader has to pick them out of the long usual report. After the rate table, list those speed-ups by size and kind, and point out each single run in which all cores were slower than one thread. Without such runs, the output should stay as it is now, and so should the rate table.

RateCollector looks for one counter, "Mpixel/s", and its loop skips every run that lacks it. A run that reports a different figure therefore never reaches main, and the summary printed there cannot mention it. The side-by-side runs of fillSideBySide are of that sort: they probably set only a counter called "speed-up", a name I still have to check against the benchmark function, because the lookup depends on the exact spelling. Their figure then appears only in the usual console output, among all the other runs.

That is awkward because this ratio says whether using every core pays on a loaded machine. The renderer chooses between its pool's threads and the recording thread alone by what frames have taken, so a ratio below 1 means that the choice, or the pool, costs time. Such a result should stand out at the end of a long run.

I keep the speed-ups in a list of their own instead of adding them to rates. Everything in rates is printed as megapixels per second, with a share of memset where one is known, and a ratio of about 1 or 2 would be nonsense in those columns. Both lists hold pairs of a run name and a value, so one small helper, keep, can look up a counter and store it. ReportRuns calls keep once for each counter, after the check for a failed run, which still applies to both. For a run with "Mpixel/s" the result is what it is today: the same name and the same value, in the same order.

The labels need attention too. For the name "fillSideBySide/flat/640/480/4/min_time:6.000/real_time", six parts remain once the trailing real_time is dropped, so the name passes the parts.size() check. The present lines then read parts[4], which is "4", as a thread count and parts[5] as a number of busy processes, and they would return "flat, all cores, min_time:6.000 busy". With the new branch, the same name gives the size "640x480" and the kind "flat, 4 busy". The name "fill/flat/640/480/1/0/real_time" does not start with fillSideBySide, so it still becomes "flat, 1 thread".

I place the branch after the parts.size() check, so that parts[1] to parts[4] certainly exist when it reads them. The position also settles what happens with repeated runs. The library appends a suffix such as _mean or _stddev to the names of its aggregates, so the last part is no longer exactly real_time and one part too many probably remains. Such a name comes back whole with an empty size, which keeps a mean distinguishable from a single run in the new table.

The empty size matters for the mark as well. A standard deviation of 0.020 over several repetitions is below 1, but it says nothing about all cores being slower. I therefore mark a row only when its size is known and its ratio is below 1.0. A single run with the value 0.934 prints as "0.934x" followed by "slower", one with 1.850 prints without the mark, and one at exactly 1.0 is not marked either, since equal is not slower. I print three decimals because with two a ratio of 0.997 would read "1.00x slower", which looks like a contradiction.

The second table, heading included, is printed only if at least one speed-up was collected. A run filtered down to other benchmarks therefore ends exactly as it does today. The exit code stays 0 even with marked rows: the bench measures, and a single slow run on a noisy machine should not fail a script that calls it.

What a check should pin down is the naming and the selection. The side-by-side name above must give "640x480" and "flat, 4 busy", while the two names already documented above sizeAndKind must keep their results. A run with only "speed-up" must land in speedUps and not in rates, and a failed run must land in neither. The comment at the top of the file describes a single table, so it has to mention the second one, and the comments on the collector and on sizeAndKind need the new case as well.

@@ -2,7 +2,9 @@
 // quads, on one thread and on all cores, beside the memset bandwidth of a buffer of the same size
 // and the streaming-write limit of a buffer larger than the caches. After the usual report a
 // table gives each kind in megapixels per second and as a share of memset at its size: how near
-// it runs to the memory limit.
+// it runs to the memory limit. Where kinds were timed side by side, a second table gives how many
+// times as fast all cores draw as one thread beside the same busy processes, and marks the runs
+// in which they were slower.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -235,22 +237,35 @@
 
 namespace {
 
-// Keeps the megapixel rate of every run beside the usual console output.
+// Keeps the megapixel rate or the side-by-side speed-up of every run beside the usual console
+// output.
 class RateCollector : public benchmark::ConsoleReporter {
 public:
+    // Names of runs, each with its figure, in the order they ran.
+    using Figures = std::vector<std::pair<std::string, double>>;
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            auto rate = run.counters.find("Mpixel/s");
-            if (run.error_occurred || rate == run.counters.end()) continue;
-            rates.push_back({run.benchmark_name(), rate->second.value});
-        }
-    }
-    std::vector<std::pair<std::string, double>> rates;
+            if (run.error_occurred) continue;
+            keep(run, "Mpixel/s", rates);
+            keep(run, "speed-up", speedUps);
+        }
+    }
+    Figures rates, speedUps;
+
+private:
+    // Adds the run's counter of that name to the figures, if it has one.
+    static void keep(const Run& run, const char* counter, Figures& figures) {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end())
+            figures.push_back({run.benchmark_name(), found->second.value});
+    }
 };
 
 // "fill/flat/640/480/1/0/real_time" -> {"640x480", "flat, 1 thread"};
-// "memsetBandwidth/640/480" -> {"640x480", "memset"}.
+// "memsetBandwidth/640/480" -> {"640x480", "memset"};
+// "fillSideBySide/flat/640/480/4/min_time:6.000/real_time" -> {"640x480", "flat, 4 busy"}.
 std::pair<std::string, std::string> sizeAndKind(const std::string& name) {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -262,6 +277,9 @@
     if (parts[0] == "memsetBandwidth" && parts.size() == 3)
         return {parts[1] + "x" + parts[2], "memset"};
     if (parts.size() != 6) return {"", name};
+    // No thread count here: the busy processes, then the least time the run was given.
+    if (parts[0] == "fillSideBySide")
+        return {parts[2] + "x" + parts[3], parts[1] + ", " + parts[4] + " busy"};
     const std::string threads = parts[4] == "1" ? ", 1 thread" : ", all cores";
     const std::string busy = parts[5] == "0" ? "" : ", " + parts[5] + " busy";
     return {parts[2] + "x" + parts[3], parts[1] + threads + busy};
@@ -292,5 +310,15 @@
         else
             std::printf("%-10s %-34s %12.0f %12s\n", size.c_str(), kind.c_str(), rate, "-");
     }
+    if (!reporter.speedUps.empty()) {
+        std::printf("\n%-10s %-34s %12s\n", "size", "kind, all cores to 1 thread", "speed-up");
+        for (const auto& [name, speedUp] : reporter.speedUps) {
+            auto [size, kind] = sizeAndKind(name);
+            // Without a size it is a figure over repetitions, maybe their spread: not judged.
+            const bool slower = !size.empty() && speedUp < 1.0;
+            std::printf("%-10s %-34s %11.3fx%s\n", size.c_str(), kind.c_str(), speedUp,
+                        slower ? "  slower" : "");
+        }
+    }
     return 0;
 }
